The results panel shows the penalty time at the finish, but never says whether it mattered. A star that the lap itself was fast enough for, but that the penalty took away, looks the same as a star the lap was too slow for. Players therefore can't tell whether to drive faster or cleaner. On the results panel, show the stars lost to the penalty in red, and the penalty time in red as well when it cost at least one star. Earned stars stay white, other stars keep the scene's colour, and saved stars and prizes don't change.

At the finish, showResults calls rules::starsFor once, with the lap, the penalty and the three limits from the scene. It then sets Star1, Star2 and Star3 to kWhite as far as the resulting count reaches. A star outside that count is left alone, so it keeps the scene's colour whatever the reason for missing it. The penalty label gets its text and no colour. The panel therefore shows the penalty and the stars side by side without saying how one affected the other.

The missing information is a second star count: what the same lap earns with no penalty. The rules already answer that, because starsFor takes the penalty as a parameter and its contract says that the penalty lowers every limit. If I ask once with the real penalty and once with 0.0f, the difference is the number of stars the penalty took. I prefer this to comparing the lap with Star1Time, Star2Time and Star3Time here, since the rule that a lap exactly on a limit does not beat it would then exist in two places and could drift apart.

Take limits of 60, 50 and 40 seconds, a lap of 38.5 and a penalty of 2. The lowered limits are 58, 48 and 38, so the finish earns two stars. Today Star1 and Star2 turn white and Star3 keeps its scene colour, exactly as it would after a lap of 45 with the same penalty. With the second count, the lap of 38.5 is worth three stars without the penalty, so one star is lost, and both Star3 and the penalty label turn red. The lap of 45 earns two stars either way, so nothing is lost and the panel looks as it does now.

I use colour rather than a longer penalty text. The label's wording stays "Penalty: " followed by the formatted time, so anything that reads that text still gets what it gets today. A suffix might also not fit the label the scene provides. kRed is already among the colours the race controller's files share, so no new shade is needed. Marking the stars themselves also shows how many were lost and which ones, which the label alone cannot do.

The two counts belong together, so I keep them in one small struct, filled by one helper that takes the lap, the penalty and the star settings. A second helper colours the images: numbers up to the earned count are white, the following ones up to earned plus lost are red, and the rest are not touched. This works because stars are lit in order from the first, so the lost ones always come directly after the earned ones. Both helpers are local to this source file, because the class declaration does not need to know about them. The result has to be computed before the penalty label is written, since the label now depends on it.

The edge cases follow from the subtraction. With a penalty of 0 both calls get the same arguments, so the lost count is 0 and no red appears. When the penalty takes the only star, for example a lap of 59 against the same limits with a penalty of 2, the earned count is 0 and Star1 turns red. Star images or a penalty label that the scene leaves unwired are still fine, because setColor does nothing when its target is missing.

What is stored and paid must not move. keys::levelStar and rules::racePrize continue to receive the count with the penalty applied, which is the earned field. The lost count is used for colours only. The comment about unlit stars keeping the scene's colour stops being true for lost stars, so the new wording has to name both cases.

A test should finish a race with the limits above and check three things for the lap of 38.5: Star2 is white, Star3 and the penalty label are red, and the stored star count is 2. A second case with the lap of 45 should check that Star3 and the label keep the colours they had before the finish. A third case without any penalty, on a lap too slow for three stars, guards against red appearing on a clean race.

@@ -1,4 +1,5 @@
-// GameUI: the results at the finish: best time, stars, prizes and the next level.
+// GameUI: the results at the finish: best time, stars, what the penalty cost, prizes and the
+// next level.
 #include "game/race/game_ui.h"
 
 #include "engine/core/log.h"
@@ -16,6 +17,36 @@
 
 using namespace game_ui_look;
 
+namespace {
+
+using StarClass = GameUI::Panels::StarClass;
+
+/// The stars of a finish.
+struct StarResult {
+    std::int32_t earned = 0;  ///< 0 … 3, with the penalty applied
+    std::int32_t lost = 0;    ///< further stars the lap alone would have earned
+};
+
+StarResult judgeStars(float lap, float penalty, const StarClass& stars) {
+    const rules::StarLimits limits{stars.Star1Time, stars.Star2Time, stars.Star3Time};
+    const std::int32_t earned = rules::starsFor(lap, penalty, limits);
+    return {earned, rules::starsFor(lap, 0.0f, limits) - earned};
+}
+
+/// Earned stars turn white and those lost to the penalty red; the rest keep the scene's colour.
+void colourStars(const StarClass& stars, const StarResult& result) {
+    std::int32_t number = 0;
+    for (sw::ui::Image* image : {stars.Star1, stars.Star2, stars.Star3}) {
+        ++number;
+        if (number <= result.earned)
+            setColor(image, kWhite);
+        else if (number <= result.earned + result.lost)
+            setColor(image, kRed);
+    }
+}
+
+}  // namespace
+
 void GameUI::showResults() {
     resultsDone_ = true;
     Panels::GameFinish& finish = panels.gameFinish;
@@ -29,9 +60,12 @@
         sw::log::error("the race finished without a driver; its lap shows as 0");
     const float lap = AIVehicleScript != nullptr ? AIVehicleScript->playerBestTime : 0.0f;
     const float penalty = penaltyTime;
+    const StarResult starResult = judgeStars(lap, penalty, stars);
 
     setText(finish.yourTime, "Current: " + FormatSeconds(lap));
     setText(finish.penaltyTime, "Penalty: " + FormatSeconds(penalty));
+    if (starResult.lost > 0)
+        setColor(finish.penaltyTime, kRed);
     const std::string bestKey = keys::bestTime(n);
     const float saved = store.readFloat(bestKey);
     if (rules::beatsBest(lap, saved)) {
@@ -41,17 +75,10 @@
         setText(finish.bestTime, "Best: " + FormatSeconds(saved));
     }
 
-    // Every limit is lowered by the penalty; unlit stars keep the scene's colour.
-    const std::int32_t starCount =
-        rules::starsFor(lap, penalty, {stars.Star1Time, stars.Star2Time, stars.Star3Time});
-    if (starCount >= 1)
-        setColor(stars.Star1, kWhite);
-    if (starCount >= 2)
-        setColor(stars.Star2, kWhite);
-    if (starCount >= 3)
-        setColor(stars.Star3, kWhite);
-    store.writeInt(keys::levelStar(n), starCount);
-    racePrize = rules::racePrize(n, starCount);
+    // Only earned stars are saved and paid; the lost ones are just shown.
+    colourStars(stars, starResult);
+    store.writeInt(keys::levelStar(n), starResult.earned);
+    racePrize = rules::racePrize(n, starResult.earned);
     totalPrize = sw::math::saturatingAdd(totalDriftCoins, racePrize);
 
     setText(finish.racePrize, "Track: " + std::to_string(racePrize));
